arrangeReadPixels only works when its source and destination are separate buffers. Given the same buffer for both, it destroys rows before reading them. Let callers pass one buffer as both, with the same resulting layout, so that a large read needs no second buffer.

The row loop takes source rows last to first and writes them first to last. When bottomUp and out are the same pointer, writing the first row overwrites the source of the last row, and the comment there simply forbids that use. A caller therefore has to hold the pixels twice, which for a large area is a second block of the full size. The code that reads a bitmap's pixels does this today: it passes a row buffer and an address inside the destination object.

With three rows A, B, C in one buffer and no translation, the present loop first copies C over A, leaves B alone, and then fills the last row from the first, which already holds C. The result is C, B, C, and A is lost. With translation it is worse. Take two rows, one filled with 1 and one filled with 2, and a table mapping 1 to 3, 2 to 5 and 5 to 7. The first row becomes 5, and the second is then looked up from that 5 and becomes 7 instead of 3. Swapping whole rows first gives C, B, A in the first case, and 5 then 3 in the second, because each byte is looked up once.

I could use a temporary row, or swap and translate in the same pass, but the first needs an allocation and the second would double the per-row work in the loop. Exchanging the rows up front and then letting from equal to keeps one loop for both uses. The table lookup reads and writes the same byte, so it is safe in place. The plain copy in the else branch must accept identical source and destination, as memmove does, and I have to check that it does. For separate buffers, from is computed by the same expression as before, so existing callers get the same bytes.

The swap runs over height / 2 pairs, so heights 0 and 1 swap nothing and an odd middle row stays where it is. Two buffers that overlap only partly remain unsupported, and the comment should say so. A test should compare the one-buffer result with the two-buffer result for even and odd heights, with and without a palette, and probably at 16 and 32 bits per pixel too.

@@ -7,6 +7,7 @@
 // instead of dividing by zero or ending the engine.
 #include "platpc/ntGdiLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -361,11 +362,20 @@
     for (uint32_t b = 0; b < 256; b++)
       table[b] = bitsPerPixel == 8 ? single[b] : (uint8_t)(single[b >> 4] << 4 | single[b & 0xF]);
   }
+  // One buffer may serve as both source and destination. Its rows then trade places first, since
+  // writing the first row would destroy the source of the last, and the loop below works on each
+  // row where it lies. Two buffers that overlap only in part are not supported.
+  bool inPlace = bottomUp == out;
+  if (inPlace) {
+    for (uint32_t row = 0; row < height / 2; row++) {
+      uint8_t *upper = out + (uint64_t)row * rowBytes;
+      std::swap_ranges(upper, upper + rowBytes, out + (uint64_t)(height - 1 - row) * rowBytes);
+    }
+  }
   for (uint32_t row = 0; row < height; row++) {
-    // Source rows are taken last to first. The two buffers must not be the same, since the first
-    // row written would destroy the source of the last.
-    const uint8_t *from = bottomUp + (uint64_t)(height - 1 - row) * rowBytes;
     uint8_t *to = out + (uint64_t)row * rowBytes;
+    // From a separate source, rows are taken last to first.
+    const uint8_t *from = inPlace ? to : bottomUp + (uint64_t)(height - 1 - row) * rowBytes;
     if (translate)
       for (uint32_t i = 0; i < rowBytes; i++) to[i] = table[from[i]];
     else
